A sound mix whose file does not state its length, such as a live recording whose header was written before the end was known, can't be exported today. Its length counts as zero, so the export refuses it with a sentence saying that it lasts 0.0 s, even when the sound fits the video exactly. Such a mix should be judged by the sound it really holds: accepted when that length is within the tolerance, and otherwise refused with its real length in the sentence. Cancelling the request should end this check promptly. Mixes that state their length must behave as before.

The length check in `open` compares `o.duration` with `videoSeconds` and throws `invalidParams` when the difference exceeds `toleranceSeconds`. `Opened::duration` starts at 0 and presumably stays there when neither the stream nor the container gives a length. The check does not distinguish that 0 from a real length, so an unstated length is treated as an empty sound.

Take a mix with a time base of 1/1000, holding 500 packets of 20 ticks, the first at 0 and the last at 9980. The video lasts 10.0 s and the tolerance is 0.033 s. If the file states no length, the present check computes a difference of 10.0, which is over 0.033, and the client is told that the mix lasts 0.0 s. That is wrong, and it gives the user nothing to act on, because the file plays for exactly ten seconds.

The simplest way out would be to skip the check when the duration is 0. `pump` already falls back to the video's length when `durationSeconds` is not positive, so the export would run. But then a three-second recording under a ten-second video would be accepted without a word, and the header promises a failure for a length that is off by more than the tolerance. The check has to stay, so it needs a true number to work with.

That number can come from the packets. Demuxing the track to its end gives each packet's time and duration without decoding any sound, which is far cheaper than running the decoder for the length alone. `measuredSeconds` does this. It tracks the furthest packet end in the stream's time base, subtracts the start, and converts to seconds only at the end, multiplying by the numerator and dividing by the denominator. For the example, the furthest end is 10000 and the start is 0, so the result is 10.0 and the mix passes. If the packets ran to 12000 instead, the mix would still be refused, but the sentence would say 12.0 s.

The start needs some care. A track may begin with priming packets at negative times, and those are not part of the presented sound. A track may also begin at a positive time, and that offset is not sound either. So the start is the first packet's time, raised to 0 when it is negative. With a first packet at −7 and a furthest end of 10000, the length is 10.0 and not 10.007.

Packets can lack information too. One without a `pts` is placed at the end reached so far. One without a duration gets it from `av_get_audio_frame_duration2`, which works from the codec parameters and the packet's size and counts sample frames, so it is rescaled from one over the sample rate to the stream's time base. If the codec can't tell either, that packet adds no length of its own, but the time of the packet after it still moves the end forward.

I could stop the scan once the end passes the video's length plus the tolerance, since the mix is refused from there on anyway. I decide against it, because the refusal quotes the length to the client, and a scan that stopped early would quote the place where it gave up. Reading to the end costs one pass over the file, and only for a mix that states no length.

That pass can take a while on a large file, so the loop calls `Task::checkCancellation` before each packet. A cancelled request then leaves `open` with `Cancelled`. A read error in the middle becomes a `MediaFailure::reading` failure about "The sound mix", which is still an `EngineFailure`, as callers of `open` expect. When a recording breaks off and the demuxer simply reports the end of the file, the mix is judged by the packets it does hold, which I think is the fair reading.

The scan has one side effect to handle. `AudioDecoder::streamAt` requires a demuxer that has not been read from since it was searched, and `open` normally keeps its demuxer for the first feed. After measuring, that demuxer stands at the end of the file. Seeking back would not meet the stated requirement, and not every container seeks reliably. So `open` resets `o.format` once the codec check is done with `st`. The feed then finds no kept demuxer and probably searches the file again, as a second feed made from the same source does.

The reset has to come after the last use of `st`, because that pointer belongs to the demuxer. The rate is the last value read through it, and the channel count has already been copied into a local, so the line after `rate` is the right spot. For a mix with a stated length, `measured` is false, nothing is scanned and the demuxer is kept as it is now.

In `pump`, the limit is the smaller of the sound's length and the video's. A measured mix now brings a positive `durationSeconds`, so it is cut the same way as any other mix. The fallback to the video's length still matters for a copied track, which goes through `openCopy` without being measured, so the comment there should name that case. A copied track needs no measuring, since its length is never compared with a tolerance and its packets end by themselves.

A test should pin down a mix with no stated length that matches the video, checking that `open` accepts it, that `durationSeconds` is close to the video's, and that a feed made from the source writes the whole sound. A second case should use an unstated length well over the video's and expect the real length in the sentence. A file with a track but no packets measures 0 and keeps today's refusal, which is worth a case too. Container times can be as coarse as a millisecond, so the comparisons should allow for that rounding.

@@ -3,9 +3,10 @@
  * is either the client's mix file, decoded and encoded to AAC, or a source's untouched track,
  * whose packets are copied. Those packets are read by the library's offsets when the demuxer's
  * index agrees with it, or else through the demuxer. `open` and `openCopy` check the file and keep
- * the demuxer they opened in a Searched, so the first feed can reuse it. The constructor adds the
- * track to the writer. `start` runs `pump` and returns a wait that rethrows its failure. The
- * thread must be joined before the writer goes.
+ * the demuxer they opened in a Searched, so the first feed can reuse it. A mix file that states no
+ * length is measured by its packets in `open`; that uses its demuxer up, and the feed searches the
+ * file again. The constructor adds the track to the writer. `start` runs `pump` and returns a wait
+ * that rethrows its failure. The thread must be joined before the writer goes.
  */
 #include "Adapters/Render/Outputs/AudioFeed.hpp"
 
@@ -24,8 +25,10 @@
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -51,7 +54,7 @@
 struct Opened {
     FFmpeg::Format format;
     int stream = -1;
-    double duration = 0;
+    double duration = 0; // seconds; 0 when the file states no length
 };
 
 // The file's first sound track; `what` names the file in failures.
@@ -80,6 +83,49 @@
         o.duration = static_cast<double>(raw->duration) / AV_TIME_BASE;
     }
     return o;
+}
+
+// The length in seconds of a track whose file states none, such as a live recording whose header
+// was written before its end was known. Every packet is read and none decoded, so the demuxer
+// stands at the file's end afterwards and can't be handed to a decoder. 0 for a track without
+// packets. Throws EngineFailure when the file can't be read, and Cancelled.
+double measuredSeconds(const Opened& o) {
+    AVFormatContext* raw = o.format.get();
+    const AVStream* st = raw->streams[o.stream];
+    const AVRational sampleFrame{1, st->codecpar->sample_rate};
+    auto packet = FFmpeg::packet();
+    if (!packet) throw std::bad_alloc();
+    // Both in the stream's time base.
+    std::optional<int64_t> start;
+    int64_t end = 0;
+    for (;;) {
+        Task::checkCancellation();
+        const int status = av_read_frame(raw, packet.get());
+        if (status == AVERROR_EOF) break;
+        if (status < 0) {
+            throw MediaFailure::reading(std::make_exception_ptr(SystemError::ffmpeg(status, "measure the sound mix")),
+                                        "The sound mix");
+        }
+        if (packet->stream_index == o.stream) {
+            // A packet without a time follows the ones before it.
+            const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+            int64_t length = packet->duration;
+            // The codec may know what the container leaves out, in sample frames.
+            if (length <= 0) {
+                length = av_rescale_q(av_get_audio_frame_duration2(st->codecpar, packet->size), sampleFrame,
+                                      st->time_base);
+            }
+            // Sound before time 0 only primes the decoder; a later start is no sound either.
+            if (!start) {
+                start = std::max<int64_t>(at, 0);
+                end = *start;
+            }
+            end = std::max(end, at + length);
+        }
+        av_packet_unref(packet.get());
+    }
+    if (!start) return 0;
+    return static_cast<double>(end - *start) * st->time_base.num / st->time_base.den;
 }
 
 // Whether the demuxer's own index of the stream is the library's, packet for
@@ -172,6 +218,9 @@
     if (!AudioDecoder::readableRate(st->codecpar->sample_rate)) {
         throw EngineFailure::unsupportedFormat("The sound mix has no readable sound format.");
     }
+    // A file that states no length is judged by the sound it holds, not refused as lasting 0.0 s.
+    const bool measured = o.duration <= 0;
+    if (measured) o.duration = measuredSeconds(o);
     // With a video of 10.0 s and a tolerance of one frame at 30 fps (0.033 s), a 10.02 s mix
     // passes and a 10.1 s mix is refused.
     if (std::abs(o.duration - videoSeconds) > toleranceSeconds) {
@@ -189,6 +238,9 @@
         throw EngineFailure::unsupportedFormat("The sound mix has no readable sound format.");
     }
     const int rate = st->codecpar->sample_rate;
+    // The decoder needs a demuxer not read from since its search, which a measured file's is not:
+    // it goes, `st` with it, and the feed searches the file again.
+    if (measured) o.format.reset();
     const double duration = o.duration;
     return Source{std::move(media), rate, channels, duration, videoSeconds, false, nullptr, kept(std::move(o))};
 }
@@ -345,8 +397,9 @@
 
 void AudioFeed::pump(MovieWriter& writer, StopFlag& stop) {
     Reader& r = *reader_;
-    // The shorter of the mix and the video, with the video's length used when the mix's is
-    // unknown: a 10.02 s mix under a 10.0 s video is cut at 10.0 s, or 480000 samples at 48 kHz.
+    // The shorter of the sound and the video, with the video's length used when the sound's is
+    // unknown, as a copied track's may be (a mix is measured by `open`): a 10.02 s mix under a
+    // 10.0 s video is cut at 10.0 s, or 480000 samples at 48 kHz.
     double limit = std::min(source_.durationSeconds > 0 ? source_.durationSeconds : source_.videoDurationSeconds,
                             source_.videoDurationSeconds);
     auto endSamples = static_cast<int64_t>(std::llround(limit * source_.sampleRate));
